The paired benchmark of the bare server against the service on disk reports only request rates and their ratio. A service that keeps up on average but answers some requests much later than the bare server can therefore still meet the 0.90 goal, and the output gives no hint of it. For the idle pair and for the loaded pair, please also show the 99th percentile latency of both servers in milliseconds. Use the highest value among the turns, so that one bad turn stays visible. The rates, the ratio and its goal should stay as they are.

`requests_per_second` runs `wrk` and keeps one number from its output, the figure after `Requests/sec:`. `pair_in_turns` sums those figures over three turns per side and prints the mean rates and the ratio against the 0.90 goal. Nothing in that path ever holds a latency, so the pair can only answer how many requests were served and not how late the slow ones were.

That matters for this comparison. The load uses 16 connections, and each of them waits for its answer before it sends again, so the rate mostly follows the mean latency. A small share of very slow answers barely moves the mean. The service on disk also records requests in its journal. That journal is designed so that recording never waits for the disk, and a tail figure next to the bare server's is the natural way to see whether this holds under load.

The figure is cheap to get, because `wrk` prints a latency distribution when it is given `--latency`, including a line for 99%. I add the option to the one command that every load shares. A second command for latency alone would double the running time, and it would also measure a different load from the one that produced the rate. With a single command, both numbers describe the same requests.

A load now yields two values, so `requests_per_second` no longer fits as a name or as a return type. I replace it with `run_load`, which returns a small `LoadResult` holding `rate` and `p99_ms`. `warm_load` does the one-second warm-up followed by the timed load and returns the whole result. `warm_rate` stays with its present signature and simply takes the rate out of `warm_load`, so code that only wants a rate keeps calling it as before.

`wrk` attaches a unit to each latency, and the unit changes with the size of the value. A line such as `99%  850.00us` has to become 0.85 ms, `99%  1.24ms` stays 1.24 ms, and `99%  1.05s` becomes 1050 ms. Reading the number without its unit would make 850 microseconds look far worse than one second, so the scan demands both fields and `to_milliseconds` converts them. The unit buffer has three characters and the scan reads at most two, which leaves room for the terminator.

The scan pattern needs the digits 99 followed directly by a percent sign, with only white space before them. The lines for the other percentiles therefore do not match, and neither does a summary line that happens to start with a request count of 99. The `Requests/sec:` scan keeps its format and now writes into `result.rate`. If the pipe cannot be opened, the function returns an empty result, so the rate is 0 as it is today and the latency is 0 as well. An unknown unit also gives 0, which the comment on `LoadResult` covers as a value that was not obtained.

The turns could be combined in several ways. Averaging three 99th percentiles does not give the 99th percentile of all the requests, and it also softens exactly the outlier I want to see. I take the maximum instead. If the three turns of the service give 1.10, 4.30 and 1.20 ms, the output shows 4.30, where a mean would show 2.20. Both sides are treated alike, so a noisy machine can raise the bare server's figure too, and the two remain comparable.

Take a turn where the bare server does 100000 requests/s at 0.40 ms and the service does 95000 requests/s at 6.00 ms, and assume that every turn looks the same. Today the pair prints a ratio of 0.95 and no warning, and the 6.00 ms is lost. With the new lines the first printed line is the same, and a second one below it shows 0.40 for the bare server and 6.00 for the service on disk. I set no goal for the latency: the file states none, and inventing a threshold here would be a guess. The return value of `pair_in_turns` stays the ratio, so whatever depends on it gets what it gets now.

Inside the loop I name the two results of a turn `bare_turn` and `our_turn`, because the order is swapped every turn and each result is now used twice. Choosing the side once keeps the rate and the latency from being credited to different servers by mistake. The sums remain in `bare` and `ours`, so the existing `printf` with its means, ratio and `BELOW GOAL` text needs no change.

The opening comment quotes the exact `wrk` command, so it has to name the new option and mention the latency line, and the comment above `pair_in_turns` gets the same addition. A check worth having would feed `to_milliseconds` one value in each of the three units plus an unknown one. A short manual run should then confirm that the installed `wrk` prints its 99% line in the form the scan expects, since a mismatch would show as 0.00 ms beside a normal rate.

@@ -13,8 +13,10 @@
 // service, bare, ...: three turns each), once on an otherwise idle program
 // and once while one spinning process per core loads the whole machine, so
 // both sides of a pair meet the same load; the ratio is the sum of the
-// service's rates over the sum of the bare server's. Each timed load is
-// `wrk -t2 -c16 -d<seconds>s` after a one-second warm-up of that server.
+// service's rates over the sum of the bare server's, and the line below it
+// shows the highest p99 latency among each side's turns. Each timed load is
+// `wrk --latency -t2 -c16 -d<seconds>s` after a one-second warm-up of that
+// server.
 //
 // Then the service chain with the qualification's request trace installed
 // against the same chain without it, in turns (three each; goal: the
@@ -60,27 +62,47 @@
                std::string_view) noexcept override {}
 };
 
-double requests_per_second(int port, int seconds) {
-  const std::string command = "wrk -t2 -c16 -d" + std::to_string(seconds) +
+// What wrk measured in one load; 0 for a value that was not obtained.
+struct LoadResult {
+  double rate = 0;    // requests per second
+  double p99_ms = 0;  // 99th percentile of the latency
+};
+
+// wrk prints a latency with its unit attached ("850.00us", "1.24ms", "1.05s").
+double to_milliseconds(double value, std::string_view unit) {
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  return 0;
+}
+
+LoadResult run_load(int port, int seconds) {
+  const std::string command = "wrk --latency -t2 -c16 -d" + std::to_string(seconds) +
                               "s -H 'Host: 127.0.0.1:" + std::to_string(port) +
                               "' http://127.0.0.1:" + std::to_string(port) + "/api/session/ready 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) return {};
   char line[512];
-  double rate = 0;
+  LoadResult result;
   while (std::fgets(line, sizeof line, pipe)) {
-    std::sscanf(line, "Requests/sec: %lf", &rate);
+    std::sscanf(line, "Requests/sec: %lf", &result.rate);
+    double latency = 0;
+    char unit[3] = "";
+    if (std::sscanf(line, " 99%% %lf%2s", &latency, unit) == 2) result.p99_ms = to_milliseconds(latency, unit);
   }
   ::pclose(pipe);
-  return rate;
+  return result;
 }
 
 // A one-second load first, so that no server is timed while its threads,
 // connections and files are still being set up.
-double warm_rate(int port, int seconds) {
-  requests_per_second(port, 1);
-  return requests_per_second(port, seconds);
-}
+LoadResult warm_load(int port, int seconds) {
+  run_load(port, 1);
+  return run_load(port, seconds);
+}
+
+// The same, for callers that compare rates only.
+double warm_rate(int port, int seconds) { return warm_load(port, seconds).rate; }
 
 std::filesystem::path disk_root() {
   if (const char* dir = std::getenv("TESSARY_BENCH_DISK_DIR"); dir != nullptr && *dir != '\0') return dir;
@@ -130,20 +152,27 @@
 };
 
 // The bare server and the service on disk in turns, the order swapped every
-// turn; the service's summed rate over the bare server's.
+// turn; the service's summed rate over the bare server's. Prints the highest
+// p99 latency of each side too: a mean over turns would hide a bad one.
 double pair_in_turns(int bare_port, bench::BenchService& service, int seconds, const char* condition) {
   constexpr int TURNS = 3;
   double bare = 0, ours = 0;
+  double bare_p99 = 0, ours_p99 = 0;
   for (int turn = 0; turn < TURNS; ++turn) {
     const bool bare_first = turn % 2 == 0;
-    const double first = warm_rate(bare_first ? bare_port : service.port(), seconds);
-    const double second = warm_rate(bare_first ? service.port() : bare_port, seconds);
-    bare += bare_first ? first : second;
-    ours += bare_first ? second : first;
+    const LoadResult first = warm_load(bare_first ? bare_port : service.port(), seconds);
+    const LoadResult second = warm_load(bare_first ? service.port() : bare_port, seconds);
+    const LoadResult& bare_turn = bare_first ? first : second;
+    const LoadResult& our_turn = bare_first ? second : first;
+    bare += bare_turn.rate;
+    ours += our_turn.rate;
+    bare_p99 = std::max(bare_p99, bare_turn.p99_ms);
+    ours_p99 = std::max(ours_p99, our_turn.p99_ms);
   }
   std::printf("%-34s bare %8.0f  service on disk %8.0f requests/s  ratio %.2f (goal >= 0.90)%s\n", condition,
               bare / TURNS, ours / TURNS, bare > 0 ? ours / bare : 0.0,
               bare > 0 && ours / bare >= 0.9 ? "" : "  BELOW GOAL");
+  std::printf("%-34s bare %8.2f  service on disk %8.2f ms p99 latency (highest turn)\n", "", bare_p99, ours_p99);
   return bare > 0 ? ours / bare : 0.0;
 }
 
